On Windows, when a folder gets a drive letter for the current run, the choice considers only the drives that are available at that moment. A network drive that the user has set to reconnect at logon keeps its letter in Windows even while its server is away, yet our program can hand that letter to an unrelated folder. Paths on that letter then mean something different in this process than they do to the user. Prefer letters that no such network drive holds. If no other letter is free, a folder should still get one, as today. Private maps for tests and demos must not be affected.

AssignForThisRun walks the letters from D to Z and takes the first one that is not taken. Outside a private map, a letter counts as taken when map.folders already has it or when SystemHasDrive reports it. SystemHasDrive only tests a bit of GetLogicalDrives(), and that mask describes the drives available right now. A persistent network drive whose server cannot be reached is normally absent from it, although the user still regards the letter as that drive.

The consequence is a letter with two meanings. The sync tool's command line and the favorites reader both call AssignForThisRun, so a folder the user names can end up on the letter of their network share. Any path on that letter would then probably be resolved against the wrong folder within this process. If the share comes back during the run, the process-local mapping would probably still win. I would rather avoid that letter from the start than try to detect the clash later.

Windows records the connections to restore as one subkey per letter under HKEY_CURRENT_USER\Network, and the subkey exists whether or not the server answers. Reading it needs only the registry calls that come with windows.h. The WNet functions could enumerate remembered connections too, but they need the mpr library, which is too much for a list of letters. The registry functions live in advapi32, which Windows toolchains commonly link by default; whether this build does so still has to be checked.

I collect the letters into a DWORD with the same layout as the GetLogicalDrives() mask, where bit 0 is A. SystemHasDrive already computes such a bit inline, and the new code needs it twice more, so a small LetterBit function serves all three places. The enumeration accepts only subkeys whose name is a single character and passes that character through UpperLetter, because the key names may be in lower case. If the Network key cannot be opened, the mask is 0 and the choice of letter is what it is now.

The mask is read in Init and kept in DriveMap. I considered reading the registry on each AssignForThisRun call, but a snapshot is enough here. A network drive that the user connects after Init shows up in GetLogicalDrives(), which is still queried live for each candidate letter. The snapshot only has to cover drives that were remembered but absent at the start. It also keeps the registry access out of the selection loop.

InitAt sets the mask to 0. A private map is meant to be independent of the machine, and the taken test already ignores the system's drives when privateMap is true. Without the reset, a process that calls Init and then InitAt would carry the user's network letters into the private map, and the letters in tests would depend on who runs them. The Windows file tests expect D from AssignForThisRun in one case, which shows how much they rely on predictable letters.

Treating a remembered letter as simply taken would be the shortest change, but it would introduce a new failure. On a machine where the remaining letters from D to Z are in use, the function would return '\0' where it returns a letter today. So the loop notes the first remembered letter that is otherwise free in spare and goes on looking. Only when the loop finds nothing better does the folder get spare. If there is no spare either, the result is '\0', as before.

Take a machine whose only drive is C, with a remembered but unreachable network drive D. GetLogicalDrives() gives 0x4 and the remembered mask is 0x8. Today AssignForThisRun("C:\\Data") sees D as not taken, maps it and returns 'D'. With the new loop, D is not taken but its bit is set in rememberedDrives, so it goes into spare; E is free in both masks, and the call returns 'E'. If instead all letters from D to Z except F are in use and F is remembered, both the present and the new code return 'F'.

When a remembered drive is connected, GetLogicalDrives() reports it, the letter is taken, and the new mask makes no difference. Assign with an explicit letter is a different case: there the caller has named the letter, so I leave that choice alone. What a user can notice is that a folder may appear under a later letter than before, and only when they have a disconnected persistent network drive.

A test should not write to the real Network key of the person running it. RegOverridePredefKey can redirect HKEY_CURRENT_USER to a scratch key for the process, and the test can create Network\<letter> there for the letter that AssignForThisRun would otherwise return. After Init, the call should return a different letter. A second case should call InitAt after that Init and expect D, which pins down the reset. The fallback is harder to set up, but assigning all letters from D to Z except the remembered one to an existing folder reaches it.

@@ -3,7 +3,9 @@
 // nothing is left behind on the user's system (no SUBST drive, no link):
 //
 // - Init(): the system's drives as they are; AssignForThisRun() adds a letter
-//   that stands for a folder (the command line's DRIVE and --favorites).
+//   that stands for a folder (the command line's DRIVE and --favorites). While
+//   another letter is free, it passes over those of the network drives that
+//   Windows reconnects at logon, even when their server is away.
 // - InitAt(prefix): a private map for tests and demos, as on Linux: C: is
 //   <prefix>\drive_c with the user's Favorites folder, Assign() maps more
 //   letters, and only mapped letters are drives. A full path on any other
@@ -30,6 +32,9 @@
     bool privateMap = false;
     std::string prefix;
     std::map<char, std::string> folders;
+    // Letters of remembered network drives, as a mask like GetLogicalDrives();
+    // read by Init(), 0 with a private map.
+    DWORD rememberedDrives = 0;
 };
 
 DriveMap& Map()
@@ -76,9 +81,40 @@
     return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// The bit of a letter in a mask like that of GetLogicalDrives().
+DWORD LetterBit(char upper)
+{
+    return 1u << (upper - 'A');
+}
+
 bool SystemHasDrive(char upper)
 {
-    return (GetLogicalDrives() & (1u << (upper - 'A'))) != 0;
+    return (GetLogicalDrives() & LetterBit(upper)) != 0;
+}
+
+// The letters of the network drives that Windows reconnects at logon. It keeps
+// one key per letter for them, also while the server is away and
+// GetLogicalDrives() leaves the letter out.
+DWORD RememberedNetworkDrives()
+{
+    HKEY network = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, "Network", 0, KEY_ENUMERATE_SUB_KEYS, &network) != ERROR_SUCCESS) {
+        return 0;
+    }
+    DWORD mask = 0;
+    for (DWORD index = 0;; ++index) {
+        char name[256];
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(network, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        const char upper = length == 1 ? UpperLetter(name[0]) : '\0';
+        if (upper != '\0') {
+            mask |= LetterBit(upper);
+        }
+    }
+    RegCloseKey(network);
+    return mask;
 }
 
 } // namespace
@@ -91,6 +127,7 @@
     DriveMap& map = Map();
     const std::lock_guard lock(map.mutex);
     map.privateMap = false;
+    map.rememberedDrives = RememberedNetworkDrives();
     map.prefix.clear();
     map.folders.clear();
 }
@@ -104,6 +141,7 @@
     DriveMap& map = Map();
     const std::lock_guard lock(map.mutex);
     map.privateMap = true;
+    map.rememberedDrives = 0;
     map.prefix = prefix;
     map.folders.clear();
     map.folders['C'] = driveC;
@@ -153,14 +191,26 @@
     const std::string folder = FullFolder(nativeFolder);
     DriveMap& map = Map();
     const std::lock_guard lock(map.mutex);
+    // The first free letter that a remembered network drive holds: used only
+    // when there is no other.
+    char spare = '\0';
     for (char letter = 'D'; letter <= 'Z'; ++letter) {
         const bool taken = map.folders.count(letter) != 0 || (!map.privateMap && SystemHasDrive(letter));
-        if (!taken) {
+        if (taken) {
+            continue;
+        }
+        if ((map.rememberedDrives & LetterBit(letter)) == 0) {
             map.folders[letter] = folder;
             return letter;
         }
-    }
-    return '\0';
+        if (spare == '\0') {
+            spare = letter;
+        }
+    }
+    if (spare != '\0') {
+        map.folders[spare] = folder;
+    }
+    return spare;
 }
 
 std::string RootFolder(char letter)
